The threaded half of the Ref test claims that a lost count update would show up as an early deletion, but nothing in it looks for one. The check inside the loop only tests that a copied pointer is non-null, and the count of live objects is read once, at the end. Nor does anything make the four threads overlap, or decide which thread drops the last reference. Make the test notice an object deleted while a worker is still copying it, have the workers really compete for the count, and have a worker always do the final deletion.

The threaded part of CountsAcrossThreadsAndFromConstructorsThatHandOutReferences exists to catch a broken shared count. Its comment promises that a lost update appears either as an early deletion or as an object left alive. Only the second half is really tested. The loop body copies the Ref and runs EXPECT_TRUE(extra), which asks whether the pointer is non-null. A Ref copied from a non-null Ref has the same address whether or not the object behind it has been deleted, so that check cannot notice a deletion.

The only other evidence is alive, read after the joins. Suppose the count falls one short and one worker deletes the object while another is still looping. alive goes from 1 to 0 at that moment, and the second worker carries on with freed memory. What the final check sees then depends on what that memory happens to hold. A second deletion would leave alive at -1 and fail, but without a second deletion alive stays at 0 and the test passes. A check inside the loop has to read the number of live objects while the worker holds its own reference, when the only correct value is 1.

That read cannot use alive as it stands. It is a plain int, and a worker may be running the destructor that decrements it while another worker reads it, which would be a data race in the test itself. I could make alive atomic, but Registered uses it too, and that half runs on the test's own thread. I prefer to give Counted an atomic counter of its own and leave alive as it is for Registered. The existing comment, which explains that alive is read only after the threads finish because it is a plain int, then no longer applies to this half and goes.

Counted also relies on the test raising alive by hand before make, so the number says 1 before any object exists. With a constructor that counts up and a destructor that counts down, the value reflects real objects, and the test can assert that exactly one exists before any thread starts. I make that an ASSERT, because the later readings mean nothing if the starting value is wrong.

The second weakness is timing. Each thread starts its loop as soon as it is created. The first worker may finish its 10,000 rounds before the fourth is created, and in the worst case the workers run one after another. An unsafe count would survive such a run. So each worker reports that it is running and then waits, and the test releases them together once all four have reported. Two atomics and std::this_thread::yield are enough for this. A std::latch would also work, but it needs another header for no gain, since the live counter needs the atomic header anyway.

Holding the workers back also gives a moment when the count is exactly known. Each closure holds one reference and shared holds one, so ref_count() must be 5. Moving a closure into its thread moves the Ref and leaves the temporary empty, so no extra count remains. Dropping shared at that point leaves the four workers as the only holders, with one object still alive. The last release then always happens on a worker, where today it only may. The cost is that the test thread's own release no longer races with the loops, but the workers' closing releases can still race with each other, which is the harder case.

For the failure above, a worker that reads 0 in any round now remembers it and fails its own check after the loop. I record the result in a local bool instead of asserting on each round, because a broken count could otherwise print thousands of identical failures. In a correct run every reading is 1 and the final value is 0. The non-null check stays, since it costs nothing.

A deletion that comes too early only after the remaining holders have left their loops is still judged by the final value alone. Reading freed memory is undefined in any case, so the new check makes detection much more likely without guaranteeing it. Every new expectation follows from how Ref and Object count, so the test should pass with the runtime as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -242,6 +243,8 @@
 }
 
 namespace refs_test {
+// The Registered objects that exist. They are made and deleted on the test's own thread, so a plain
+// int is enough.
 int alive = 0;
 // Has to point at a live vector before a Registered is made, since its constructor writes through
 // it.
@@ -255,9 +258,12 @@
   }
   ~Registered() override { --alive; }
 };
-// Only counts down; the test raises alive by hand before making one.
+// Counts its own objects. The counter is atomic because the workers read it while another thread may
+// be deleting the object.
 struct Counted : Object {
-  ~Counted() override { --alive; }
+  static inline std::atomic<int> live{0};
+  Counted() { ++live; }
+  ~Counted() override { --live; }
 };
 }  // namespace refs_test
 
@@ -276,23 +282,36 @@
   registry.clear();
   EXPECT_EQ(alive, 0);
 
-  // Copies made and dropped on several threads at once; the last one, wherever it is, deletes.
+  // Copies made and dropped on several threads at once; the last one, on whichever worker, deletes.
   using refs_test::Counted;
-  ++alive;
   auto shared = make<Counted>();
+  ASSERT_EQ(Counted::live.load(), 1);
+  // The workers wait for go, so that none is done before the others have started.
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([copy = shared]() mutable {
+    threads.emplace_back([copy = shared, &ready, &go]() mutable {
+      ++ready;
+      while (!go.load()) std::this_thread::yield();
       // Each of the four threads raises and drops the shared count 10,000 times. A lost update
-      // would show up as an early deletion or as an object left alive at the end.
+      // would show up as an early deletion or as an object left alive at the end. The pointer stays
+      // non-null after an early deletion, so the live count is what tells.
+      bool stayed_alive = true;
       for (int i = 0; i < 10000; ++i) {
         Ref<Counted> extra = copy;
         EXPECT_TRUE(extra);
+        stayed_alive = stayed_alive && Counted::live.load() == 1;
       }
+      EXPECT_TRUE(stayed_alive) << "deleted while a worker still held a reference";
     });
-  // Given up before the joins, so the last reference may well be dropped on a worker thread.
+  while (ready.load() < 4) std::this_thread::yield();
+  // One reference belongs to shared and one to each waiting worker.
+  EXPECT_EQ(shared->ref_count(), 5);
+  // Given up before the workers go on, so the last reference is always dropped on a worker thread.
   shared = nullptr;
-  // alive is a plain int, so it is read only after the threads have finished.
+  EXPECT_EQ(Counted::live.load(), 1);
+  go.store(true);
   for (auto& t : threads) t.join();
-  EXPECT_EQ(alive, 0);
-}
+  EXPECT_EQ(Counted::live.load(), 0);
+}
